Some format tests rest on state they do not control. The Brazilian fixture leaves the time format as it finds it, two tests restore process-wide settings by hand, and the workstation-locale test may pass because the expected separators were already in force. The typed-date test expects 00 to mean 2000 whatever today's date is, and checks the two-digit-year limit only at 10 and 60 years ahead. Make these tests give the same verdict whatever settings or year they start from, restore settings even when a test throws, and check the limit closely on both sides.

The format settings are one process-wide object, so a test in this file can be influenced by whatever ran before it and can influence whatever runs after it. The Brazilian fixture is meant to stop both, but it does only part of the work. It sets decimalSeparator, thousandSeparator and the short date format, and it does not touch longTimeFormat, which is the fourth member of FormatSettings. Any text that contains a time therefore still depends on what the process happens to hold.

A concrete input shows the effect. Suppose longTimeFormat is "HH.mm" when a Brazilian is constructed, and dateTimeToStr gets 5 March 2024 at 14:02:09. With the present fixture the result is probably 05/03/2024 14.02, because the date part follows the fixture and the time part follows the leftover setting. Once the fixture sets "HH:mm:ss" as well, the result is 05/03/2024 14:02:09 whatever was there before. That value matches the notation the header gives for the member, so tests that already pass under the usual default keep their texts.

The second weakness is how settings are put back. Brazilian restores them in its destructor, but the strict number test and the workstation-locale test each keep a plain FormatSettings copy and assign it back at the end. That works as long as control reaches the assignment. If a called function throws, or googletest is told to throw on failure, the assignment is skipped and the separators of the current case stay in force for the following tests. One real failure could then produce several misleading ones.

I move the saving and restoring into a small guard, SavedSettings, which copies the settings on construction and assigns them back in its destructor. Brazilian holds one as a member instead of having its own destructor. A member is initialized before the constructor body runs, so the copy is still taken before the fixture changes anything. I delete the copy operations, since a copied guard would restore the same settings a second time at an unexpected moment.

Qt's default locale needs the same treatment, but only the workstation-locale test changes it. I could put both into one guard, and then every test that uses Brazilian would also reassign the default locale for no reason. A separate SavedDefaultLocale keeps that effect where it belongs. It relies on what the present test already relies on, namely that a default-constructed QLocale copies the current default.

In the strict number test the order of destruction deserves attention. Today the settings are put back by hand before Brazilian is constructed, because its copy would otherwise hold the separators of the last case. With the guard declared before the loop this manual step is unnecessary. Brazilian does copy the last case's separators, but it is destroyed first and puts those back, and then the older guard restores the settings from before the loop. I say so in a comment, because the nesting looks wrong until the order is clear.

The workstation-locale test has a different problem: its checks can succeed without the call they are about. It calls applyWorkstationFormats and then expects a comma for decimals and a point for thousands. On a machine that names no locale, those are the separators the process gets at start-up anyway, so they are probably in force before the call. If applyWorkstationFormats left the settings alone, the two separator checks would probably still pass.

The remedy is to start from the opposite state. The test now sets a point for decimals and a comma for thousands, and makes QLocale::c() the default locale, before it calls applyWorkstationFormats. The existing expectations then hold only if the call really replaces those values. I add a check on groupSeparator beside the one on decimalPoint, because the header promises that Qt's default follows the same locale, and the thousands separator is half of that. The skip on machines that name a locale stays, since the Brazilian separators are expected only without one.

The typed-date test depends on the clock in a way that will eventually break it. Its table expects 15/06/00 to be 15 June 2000, while the rule is that a two-digit year is the one nearest to the current year. In 2030 that gives 2000, which is 30 years back. In 2060 the nearest year ending in 00 is 2100, 40 years ahead, and the fixed expectation would fail although the program is right. I compute the expected year as (year + 50) / 100 * 100, which yields 2000 for 2030 and 2100 for 2060.

The other two-digit checks already derive their expectation from the current year, but they are loose. They try 10 years ahead, which must stay ahead, and 60 years ahead, which must fall back to 40 years ago. A limit of 20 or 55 years instead of 50 would satisfy both. I keep these two cases and add 49 and 51 years ahead, plus the current year itself and 99 ahead, which is last year's ending. If the current year is 2030, 49 ahead is typed as 79 and read as 2079, while 51 ahead is typed as 81 and read as 1981.

I leave exactly 50 years out of that table. Such a year is equally far in both directions, and the header speaks only of the nearest year within 50 years, so the cases on either side pin the limit without depending on how a tie is resolved.

Testing close to the limit makes the moment of the clock reading matter. The present code reads the year once at the top, and tryStrToDate presumably reads the clock for itself later. For 10 and 60 years ahead a new year in between changes nothing, but for 51 it does: 81 typed in 2030 and read in 2031 is only 50 years ahead. The helper readTwoDigitYear therefore reads the year before and after the call and repeats the attempt if it changed. It returns an invalid QDate when the text is refused, so a refusal still fails the comparison. Comparing whole dates also checks the day and the month, which the present year-only checks ignore.

The expectation for 00 uses a single reading of the year, and its value changes only on the step from 2049 to 2050, so I do not think it needs the same loop. I also construct a Brazilian in this test. Whether tryStrToDate consults the short date format still has to be checked, but with the fixture in place the answer does not affect the test.

Finally, the fixture itself should be pinned down. A new test puts in foreign values for all four settings, constructs a Brazilian in an inner scope, and expects 1.234,50 and 05/03/2024 14:02:09 there. After the scope it compares each of the four members with the values from before. That covers the time format the present fixture misses, and it would also notice if the guard stopped restoring one of the settings. None of this changes the program, only how reliably these tests judge it.

@@ -14,18 +14,51 @@
 using namespace vorne;
 
 namespace {
+// Copies the format settings when it is made and puts them back when it goes out of scope, also
+// when a test returns early or throws.
+struct SavedSettings {
+    FormatSettings settings = formatSettings();
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() { formatSettings() = settings; }
+};
+
+// The same for Qt's default locale, which a default-constructed QLocale copies.
+struct SavedDefaultLocale {
+    QLocale locale;
+    SavedDefaultLocale() = default;
+    SavedDefaultLocale(const SavedDefaultLocale&) = delete;
+    SavedDefaultLocale& operator=(const SavedDefaultLocale&) = delete;
+    ~SavedDefaultLocale() { QLocale::setDefault(locale); }
+};
+
 struct Brazilian {
-    // A member initializer runs before the constructor body, so this copy holds the settings as
-    // they were; the destructor restores them even when a test returns early.
-    FormatSettings saved = formatSettings();
+    // A member is initialized before the constructor body runs, so this holds the settings as
+    // they were.
+    SavedSettings saved;
     Brazilian()
     {
         formatSettings().decimalSeparator = ',';
         formatSettings().thousandSeparator = '.';
         setShortDateFormat("dd/mm/yyyy");
-    }
-    ~Brazilian() { formatSettings() = saved; }
+        formatSettings().longTimeFormat = QStringLiteral("HH:mm:ss");
+    }
 };
+
+// Types 01/01 with the last two digits of the year that many years from now and returns the date
+// read, or an invalid one when the text is refused. The reading depends on the clock too, so it is
+// repeated if the year turned meanwhile; thisYear is the year it was measured against.
+QDate readTwoDigitYear(int yearsFromNow, int& thisYear)
+{
+    QDate date;
+    do {
+        thisYear = QDate::currentDate().year();
+        if (!tryStrToDate(QStringLiteral("01/01/%1").arg((thisYear + yearsFromNow) % 100, 2, 10, QChar('0')), date))
+            return QDate();
+    } while (QDate::currentDate().year() != thisYear);
+    return date;
+}
 } // namespace
 
 TEST(Format, FloatPictures)
@@ -103,6 +136,27 @@
     EXPECT_DOUBLE_EQ(d, 1234.5);
 }
 
+// Whatever settings the process holds, Brazilian puts its own in their place and gives the old
+// ones back afterwards.
+TEST(Format, BrazilianReplacesAndRestoresTheSettings)
+{
+    SavedSettings saved;
+    formatSettings().decimalSeparator = '.';
+    formatSettings().thousandSeparator = ',';
+    setShortDateFormat("yyyy-mm-dd");
+    formatSettings().longTimeFormat = QStringLiteral("HH.mm");
+    const FormatSettings before = formatSettings();
+    {
+        Brazilian br;
+        EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(14, 2, 9))), "05/03/2024 14:02:09");
+    }
+    EXPECT_EQ(formatSettings().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(formatSettings().thousandSeparator, before.thousandSeparator);
+    EXPECT_EQ(formatSettings().shortDateFormat, before.shortDateFormat);
+    EXPECT_EQ(formatSettings().longTimeFormat, before.longTimeFormat);
+}
+
 // Typed numbers are read by the separators in force and nothing else: a comma is never taken for
 // a thousands separator where it is the decimal one, and a stray character refuses the whole text.
 TEST(Format, StrictNumbers)
@@ -124,7 +178,7 @@
         {'.', ',', "50.5", true, 50.5},      {'.', ',', "1,234.5", true, 1234.5},   {'.', ',', "50,5", false, 0},
         {'.', ',', "1.2.3", false, 0},       {'.', ',', "12,34", false, 0},
     };
-    const FormatSettings saved = formatSettings();
+    SavedSettings saved;
     for (const auto& c : cases) {
         formatSettings().decimalSeparator = c.decimal;
         formatSettings().thousandSeparator = c.thousands;
@@ -136,9 +190,8 @@
             EXPECT_EQ(value, -99) << c.text; // a refused text leaves the value alone
         }
     }
-    // Put back before Brazilian takes its copy; otherwise that copy would hold the last case's
-    // separators.
-    formatSettings() = saved;
+    // Brazilian copies the last case's separators and puts those back; saved is older, so it is
+    // destroyed after it and restores the settings from before the loop.
     Brazilian br;
     qint64 whole = 0;
     EXPECT_TRUE(tryStrToInt("1.000", whole));
@@ -154,14 +207,16 @@
 
 TEST(Format, TypedDatesTakeTwoDigitYears)
 {
-    const int thisYear = QDate::currentDate().year();
+    Brazilian br;
+    // 00 is the turn of the century nearest to today: 2000 until 2049, 2100 after that.
+    const int nearestCentury = (QDate::currentDate().year() + 50) / 100 * 100;
     const struct {
         const char* text;
         QDate date; // invalid: refused
     } cases[] = {
         {"31/12/2024", QDate(2024, 12, 31)}, {"1/2/2024", QDate(2024, 2, 1)},  {"31/02/2024", QDate()},
         {"31/12", QDate()},                  {"31/12/024", QDate()},           {"aa/12/2024", QDate()},
-        {"15/06/00", QDate(2000, 6, 15)},
+        {"15/06/00", QDate(nearestCentury, 6, 15)},
     };
     for (const auto& c : cases) {
         QDate date;
@@ -171,14 +226,19 @@
         }
     }
     // A two-digit year is the nearest one: up to 50 years ahead, otherwise the past century.
-    QDate date;
-    // With 2030 as the current year, ten years ahead is written 40 and read as 2040; sixty ahead
-    // is written 90, and since 2090 is more than 50 years away it becomes 1990, which is 2030 -
-    // 40.
-    ASSERT_TRUE(tryStrToDate(QStringLiteral("01/01/%1").arg((thisYear + 10) % 100, 2, 10, QChar('0')), date));
-    EXPECT_EQ(date.year(), thisYear + 10);
-    ASSERT_TRUE(tryStrToDate(QStringLiteral("01/01/%1").arg((thisYear + 60) % 100, 2, 10, QChar('0')), date));
-    EXPECT_EQ(date.year(), thisYear - 40);
+    // With 2030 as the current year, 49 years ahead is written 79 and read as 2079; 51 ahead is
+    // written 81, and since 2081 is more than 50 years away it becomes 1981, which is 2030 - 49.
+    const struct {
+        int written; // years from now whose last two digits are typed
+        int read;    // years from now of the date that comes back
+    } years[] = {
+        {0, 0}, {10, 10}, {49, 49}, {51, -49}, {60, -40}, {99, -1},
+    };
+    for (const auto& y : years) {
+        int thisYear = 0;
+        const QDate date = readTwoDigitYear(y.written, thisYear);
+        EXPECT_EQ(date, QDate(thisYear + y.read, 1, 1)) << y.written << " years from " << thisYear;
+    }
 }
 
 // A workstation that names no locale gets the Brazilian separators; Qt's default follows.
@@ -186,15 +246,17 @@
 {
     if (QLocale::system().language() != QLocale::C)
         GTEST_SKIP() << "the workstation names a locale";
-    const FormatSettings saved = formatSettings();
-    // A default-constructed QLocale copies the current default, which is kept here for the restore
-    // below.
-    const QLocale savedDefault;
+    SavedSettings saved;
+    SavedDefaultLocale savedDefault;
+    // Start from the opposite separators: the Brazilian ones may be in force already, and then the
+    // checks below would pass even if the call did nothing.
+    formatSettings().decimalSeparator = '.';
+    formatSettings().thousandSeparator = ',';
+    QLocale::setDefault(QLocale::c());
     applyWorkstationFormats();
     EXPECT_EQ(formatSettings().decimalSeparator, QChar(','));
     EXPECT_EQ(formatSettings().thousandSeparator, QChar('.'));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
     EXPECT_EQ(formatFloat("#,##0.00", 85), "85,00");
-    formatSettings() = saved;
-    QLocale::setDefault(savedDefault);
-}
+}
